The test of the built-in FPGA design says that a design read back from a file carries 20 padding bytes and is still accepted. However, it appends those zeros in memory and never writes or reads a design file. Make it take the whole built-in design through an Intel HEX file and `tarvel::Load_File`, then check both the bytes and the simulator's verdict. Also cover damaged files of that design: one wrong data digit, one missing record, and a file cut off after a whole record. These show which damage the reader catches and which the simulator must refuse.

The present check in `BuiltInDesignIsOursAndAccepted` copies `design` into `padded`, appends 20 zeros by hand and asks `sim::IsAcceptableDesign` about the result. Its comment speaks of a design read back from a file, but no file is involved. The test therefore proves that the simulator tolerates trailing zeros. It does not prove that `tarvel::Load_File` delivers those bytes for a real design. A reader that went wrong only on a long file would pass this check unnoticed.

The built-in design is 41357 bytes long, as the header's `kBuiltInFpgaDesignSize` says. Under the present lines `padded` has 41377 bytes, and `Load_File` has no part in producing them. Under the new lines the same 41357 bytes become 2584 records of 16 bytes, one record of 13 bytes and an end record. `Load_File` parses that text, and its result has to equal `Padded(design)`, again 41377 bytes. The expected value is the same, but now the reader has to produce it.

To get there I need HEX text for arbitrary bytes, so the fixture gains a small writer. `Record` forms one line from a type, an address and data, and `HexLines` splits a design into such lines. I prefer this to storing a HEX file beside the test, because a stored copy would have to be regenerated whenever the built-in design changes. Generating the text also keeps the comparison tied to whatever `BuiltInFpgaDesign` returns. `HexLines` returns separate lines rather than one string, because the damage cases then become simple operations on a vector: alter an element, erase one, or keep only the first ones.

A writer inside a test can be wrong in the same way as the reader it feeds. For that reason I compare `Record` with literal text in the `Records` test. The bytes 1, 2, 3 at address 0 must give `:03000000010203F7`: the length 3 and the data sum to 9, and 0x100 minus 9 is 0xF7. The bytes 0x0A and 0x0B at address 0x0010 sum with the length and address to 0x27, which gives the checksum 0xD9. That second record also pins the order of the address bytes, which the reader ignores and so could never reveal. The end record has no data and must come out as `:00000001FF`.

Some details of the writer need care. The checksum is computed as 0x100 minus the sum and then narrowed to one byte, so a sum of zero gives zero rather than an overflow. The last data record is shorter than the others, and `std::min` limits its end to the size of the design. Addresses fit in the record's 16 bits, since the last record starts at 41344. No extended address record is needed.

The first damage case changes one data digit in the record at index 1250. Each line starts with a colon, followed by eight digits for length, address and type, so index 9 is the first data digit. The code replaces it with `0`, or with `1` when it already is `0`, so the text always differs. This digit is the high half of a byte, so the record's sum moves by a nonzero multiple of 16 and cannot return to zero modulo 256. `Load_File` documents an empty result for a wrong checksum, and the case expects exactly that.

The second case erases that record altogether. Every remaining record has a valid checksum and the reader ignores addresses, so the load succeeds with 41357 minus 16 plus 20, that is 41361 bytes. This is more than the full design, so the padding hides the loss from any check of the length alone. What remains is the sum of the payload bytes in the design header, which no longer matches unless the lost bytes are all zero. The header describes the payload as a pseudo-random sequence, so that is not a realistic concern for the record in the middle.

The third case keeps only the first 1250 lines, as if the file had been cut at a line boundary. The reader accepts a file without an end record, so it returns 20000 data bytes plus the padding, 20020 in total. The payload length stored in the design now reaches past the data, and `IsAcceptableDesign` must refuse it. I check the loaded sizes in both this case and the previous one. Otherwise an empty result would also be refused, and the test would pass for the wrong reason.

In the existing test I use `ASSERT_EQ` for the bytes read back, because asking the simulator about a wrong vector afterwards adds nothing. The acceptance check on the padded bytes stays, now applied to `loaded`. The direct check on `design` and the flipped bit at 20000 are untouched. The record at index 1250 begins at that same offset, so the file cases damage the same part of the design as the in-memory one.

Only the tests change, since the reader and the simulator already document this behaviour. The new code needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the fixture now relies on both more heavily. The fixture's comment also has to say that its text may be made from a design's bytes. Each load writes to the same path in the temporary folder, so the design files leave nothing behind when `tmp_` goes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "simulator/scanner_model.h"
 #include "testing/temp_folder.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Each case writes its text to the same file in a fresh temporary folder and reads it back through
-// tarvel::Load_File.
+// Each case writes its text, spelled out or made from a design's bytes, to the same file in a fresh
+// temporary folder and reads it back through tarvel::Load_File.
 class FpgaFile : public ::testing::Test {
  protected:
   std::vector<uint8_t> Load(const std::string& text) {
@@ -28,6 +31,38 @@
   static std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
     data.insert(data.end(), 20, 0);
     return data;
+  }
+  // One Intel HEX record as a line of text; the checksum brings the sum of its bytes to zero.
+  static std::string Record(uint8_t type, size_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+      line += kDigits[b >> 4];
+      line += kDigits[b & 15];
+    }
+    return line + "\n";
+  }
+  // A design as the lines of its file: data records of 16 bytes (the last may be shorter), then the
+  // end record.
+  static std::vector<std::string> HexLines(const std::vector<uint8_t>& design) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < design.size(); at += 16) {
+      size_t end = std::min(at + 16, design.size());
+      lines.push_back(Record(0, at, std::vector<uint8_t>(design.data() + at, design.data() + end)));
+    }
+    lines.push_back(Record(1, 0, {}));
+    return lines;
+  }
+  std::vector<uint8_t> LoadLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return Load(text);
   }
   TempFolder tmp_;
 };
@@ -68,6 +103,10 @@
       EXPECT_EQ(got, Padded(c.data)) << c.name;
   }
   EXPECT_TRUE(tarvel::Load_File((tmp_ / "missing.hex")).empty());
+  // The writer behind the design files forms its records the same way.
+  EXPECT_EQ(Record(0, 0x0000, {1, 2, 3}), ":03000000010203F7\n");
+  EXPECT_EQ(Record(0, 0x0010, {0x0A, 0x0B}), ":020010000A0BD9\n");
+  EXPECT_EQ(Record(1, 0x0000, {}), ":00000001FF\n");
 }
 
 TEST_F(FpgaFile, BuiltInDesignIsOursAndAccepted) {
@@ -77,9 +116,9 @@
   EXPECT_EQ(&design, &tarvel::BuiltInFpgaDesign());
   EXPECT_TRUE(sim::IsAcceptableDesign(design.data(), design.size()));
   // Read back from a file it carries the 20 padding bytes, still accepted.
-  std::vector<uint8_t> padded = design;
-  padded.insert(padded.end(), 20, 0);
-  EXPECT_TRUE(sim::IsAcceptableDesign(padded.data(), padded.size()));
+  std::vector<uint8_t> loaded = LoadLines(HexLines(design));
+  ASSERT_EQ(loaded, Padded(design));
+  EXPECT_TRUE(sim::IsAcceptableDesign(loaded.data(), loaded.size()));
   std::vector<uint8_t> damaged = design;
   // Flipping a single bit in the middle of the design makes it unacceptable.
   damaged[20000] ^= 0x40;
@@ -88,4 +127,25 @@
   EXPECT_FALSE(sim::IsAcceptableDesign(zeros.data(), zeros.size()));
 }
 
+TEST_F(FpgaFile, DamagedFileOfTheDesignIsRefused) {
+  const std::vector<std::string> lines = HexLines(tarvel::BuiltInFpgaDesign());
+  ASSERT_EQ(lines.size(), 2586u);
+  // The first data digit follows the colon and the eight digits of length, address and type.
+  std::vector<std::string> wrong_digit = lines;
+  char& digit = wrong_digit[1250][9];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_TRUE(LoadLines(wrong_digit).empty());
+  // Without one record the file still loads, and the padding makes up for the lost length; the sum
+  // in the design gives it away.
+  std::vector<std::string> lost = lines;
+  lost.erase(lost.begin() + 1250);
+  std::vector<uint8_t> got = LoadLines(lost);
+  EXPECT_EQ(got.size(), 41361u);
+  EXPECT_FALSE(sim::IsAcceptableDesign(got.data(), got.size()));
+  // Cut off after a whole record it loads too, but the payload is too short.
+  got = LoadLines(std::vector<std::string>(lines.begin(), lines.begin() + 1250));
+  EXPECT_EQ(got.size(), 20020u);
+  EXPECT_FALSE(sim::IsAcceptableDesign(got.data(), got.size()));
+}
+
 }  // namespace
